om_hal_delay_ms does not keep to the time it is given. A short delay can return early: a request for 1 ms ends after less than a millisecond. A delay can also run far too long, because time spent in background callbacks is not taken off the sleep that follows them, so slow background work can come on top of the requested time. A nonzero delay should last at least as long as asked, and background work done meanwhile should count towards it. Interrupts and pending exceptions must still end it early, and a delay of 0 must still return at once.

The delay works in subticks of 1/32768 s. It reads the clock once, adds the requested length converted to subticks, and loops until the clock reaches that end. Each pass runs the background callbacks, leaves if an exception is pending, and then sleeps for the whole raw ticks that remain. The last fraction of a raw tick is spent polling. That structure is sound, but two details of the arithmetic make the result wrong, one in each direction.

The first detail is the conversion. ms * 32768 / 1000 is an integer division that rounds down, so most lengths lose a fraction of a subtick. For ms = 1 the result is 32 subticks, which is about 0.977 ms. The starting point adds an error of similar size in the same direction. subticks_now returns a whole number, so when the count starts, part of the current subtick may already be over. Even ms = 1000, which converts exactly to 32768 subticks, can therefore end up to one subtick short. A caller that waits for a minimum time expects the opposite guarantee.

The second detail matters more in practice. The variable now is read in the loop header, before background_callback_run_all, and remaining is computed from it afterwards. Whatever time the callbacks take is ignored when the wake-up is scheduled. Take ms = 100, which gives 3276 subticks today, and suppose the first background pass takes 50 ms. The code still asks for 3276 / 32 = 102 raw ticks, about 99.6 ms, so the delay lasts roughly 150 ms unless something else wakes the processor earlier. If the callbacks take 120 ms, the deadline has already passed and the code still goes to sleep for those 102 raw ticks.

For the length, I round the division up and add one subtick for the part of the current one that may already be gone. ms = 1 then gives 33 + 1 = 34 subticks, so the real wait is at least 33 subticks, about 1.007 ms. ms = 1000 gives 32769. The cost is at most two subticks per call, about 61 microseconds, which is small next to a delay measured in milliseconds. Zero needs its own branch: today the loop body does not run for ms = 0, and the extra subtick would otherwise make it run a background pass.

For the sleep, I read the clock again after the callbacks have run and compute the remaining time from that value. In the 100 ms example the new length is 3278 subticks. After a 50 ms pass of 1638 subticks, 1640 are left, which is a sleep of 51 raw ticks followed by 8 subticks of polling, so the total stays close to 100 ms. This calculation goes into a small helper, because it now needs a check of its own: callbacks can run past the end, and subtracting unsigned 64-bit values would then wrap around to a huge number. The helper returns without sleeping in that case, and the loop condition ends the delay.

A simpler alternative is to move the existing now below the callbacks and leave the conversion alone. That fixes the long case but keeps the early return, and the deadline check would still be needed. Dropping the sleep and polling all the way would be exact too, but it would keep the processor busy for the whole delay, which the present sleep deliberately avoids.

The order inside the loop stays as it is. An interrupt is still checked before each pass, and a pending exception is still checked after the callbacks and before any sleep. The cast of the sleep length to uint32_t can truncate for delays near the top of the uint32_t range, but that only causes an early wake-up, and the loop goes round again. The clock is read once more per pass, which should be cheap.

Since the conversion depends on the tick rates, I give 1024, 32 and their product names and use them in supervisor_ticks_ms64 as well. The millisecond clock computes the same expression as before, so its values do not change. shared-module/time/time.cpp passes a step to this function. If it splits a long sleep into several steps, each one can grow by up to two subticks, so I still have to check whether it measures the total against its own deadline.

A test should use a controllable clock. It should pin down that a 1 ms delay never ends before 33 subticks have passed, that a callback taking 50 ms inside a 100 ms delay does not stretch it to 150 ms, and that a callback running past the end causes no further sleep. It should also confirm that a delay of 0 runs no background pass and that an exception raised by a callback ends the delay before it sleeps.

@@ -1,6 +1,7 @@
 // supervisor/tick.cpp: the supervisor tick, run by the port's 1 ms timer only
 // while some part of the system needs it, the millisecond clock derived from
-// the raw tick counter, and the interpreter's delay.
+// the raw tick counter, and the interpreter's delay, which lasts at least as
+// long as asked unless an interrupt or a pending exception ends it.
 #include "supervisor/tick.h"
 
 #include "ports/zephyr/common_hal_mcu.h"
@@ -12,6 +13,12 @@
 #include "supervisor/workflow.h"
 
 namespace {
+// The port's clock: a raw tick is 1/1024 s, a subtick 1/32 of a raw tick.
+constexpr uint64_t RAW_TICKS_PER_S = 1024;
+constexpr uint64_t SUBTICKS_PER_RAW_TICK = 32;
+constexpr uint64_t SUBTICKS_PER_S = RAW_TICKS_PER_S * SUBTICKS_PER_RAW_TICK;
+constexpr uint64_t MS_PER_S = 1000;
+
 struct tick_state_t {
     int enable_count;
     background_callback_t callback;
@@ -53,7 +60,9 @@
     common_hal_mcu_enable_interrupts();
 }
 
-uint64_t supervisor_ticks_ms64() { return port_get_raw_ticks(nullptr) * 1000 / 1024; }
+uint64_t supervisor_ticks_ms64() {
+    return port_get_raw_ticks(nullptr) * MS_PER_S / RAW_TICKS_PER_S;
+}
 
 uint32_t supervisor_ticks_ms32() { return static_cast<uint32_t>(supervisor_ticks_ms64()); }
 
@@ -61,22 +70,43 @@
 static uint64_t subticks_now() {
     uint8_t subticks;
     uint64_t raw = port_get_raw_ticks(&subticks);
-    return raw * 32 + subticks;
+    return raw * SUBTICKS_PER_RAW_TICK + subticks;
+}
+
+// The subticks to count for a delay of at least `ms` milliseconds: the length
+// rounded up, and one more for the part of the current subtick that is already
+// over when the count starts. A delay of 0 counts none.
+static uint64_t delay_subticks(uint32_t ms) {
+    if (ms == 0) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(ms) * SUBTICKS_PER_S + MS_PER_S - 1) / MS_PER_S + 1;
+}
+
+// Sleeps the whole raw ticks left until `end`, measured from the present time.
+// Returns at once when less than one is left; the caller polls that fraction.
+static void sleep_towards(uint64_t end) {
+    uint64_t now = subticks_now();
+    if (now >= end) {
+        return;
+    }
+    uint64_t raw_ticks = (end - now) / SUBTICKS_PER_RAW_TICK;
+    if (raw_ticks > 0) {
+        port_interrupt_after_ticks(static_cast<uint32_t>(raw_ticks));
+        port_idle_until_interrupt();
+    }
 }
 
 void om_hal_delay_ms(uint32_t ms) {
-    uint64_t end = subticks_now() + static_cast<uint64_t>(ms) * 32768 / 1000;
-    for (uint64_t now = subticks_now(); now < end && !om_hal_is_interrupted(); now = subticks_now()) {
+    uint64_t end = subticks_now() + delay_subticks(ms);
+    while (subticks_now() < end && !om_hal_is_interrupted()) {
         background_callback_run_all();
         if (OM_STATE_THREAD(om_pending_exception) != OM_NO_OBJ) {
             break;
         }
-        uint64_t remaining = end - now;
-        if (remaining >= 32) {
-            // Sleep the whole raw ticks; the last fraction is spent polling.
-            port_interrupt_after_ticks(static_cast<uint32_t>(remaining / 32));
-            port_idle_until_interrupt();
-        }
+        // The callbacks may have taken long, even past the end, so the sleep
+        // reads the clock again. Waking early only means another pass.
+        sleep_towards(end);
     }
 }
 
